The floating touch stick trusts its setup too much. A negative max zone turns drags around, and a drag back to the centre gives a NaN offset. A NaN or infinite fade time leaves the drawing at a NaN alpha, in a fade that never ends by itself. If the drawing is missing when the stick starts, one supplied later is hidden by the first touch.

Treat a negative zone as zero, let a fade with an unusable time or starting alpha finish at its end alpha, and let a late drawing be shown. Normal setups must behave as they do now.

The stick takes its zone, its fade time and its drawing from plain setters that store whatever they are given, so the first place a bad value can be caught is where it is used. Today the code guards one such case: a fade time of 0 or less, tested when the fade begins. The other bad values go straight into the arithmetic, and the result reaches the player as a wrong direction or a drawing that disappears.

The zone is the worst case, because it produces wrong input. With `m_maxZone` at -70 and an offset of (140, 0), the length 140 is greater than -70, so the offset is scaled by -0.5 and becomes (-70, 0): the finger goes right and the stick reads left. With an offset of (0, 0), the length 0 is still greater than -70, the division gives minus infinity, and 0 times that is NaN, which is then passed on to `MoveKnob`. If I raise the zone to at least 0 first, (140, 0) is scaled by 0 to (0, 0), and a zero offset skips the scaling because 0 is not greater than 0.

I considered falling back to some default zone, or using the magnitude of the negative one. Both would guess at what the caller meant, whereas 0 is the nearest valid value and already has a clear meaning here: the knob stays at the centre. I use `std::max(m_maxZone, 0.0f)` and do not reject infinity, because an infinite zone works today as a stick without a limit, and that should stay so.

For the fade, the present test `m_fadeTimeSeconds <= 0.0f` is false for NaN and for infinity. With a NaN time, `startTime` becomes NaN, `t` is NaN, the alpha is set to NaN, and `t >= 1.0f` is never true, so the routine waits for the next frame until something stops it. Infinity ends up the same way, since multiplying it by a covered part of 0 is already NaN. A small predicate that accepts only finite times above 0 lets these cases take the branch that sets `endAlpha` and returns, as a time of 0 does now.

Testing only at the start of the fade is not enough, because the loop reads `m_fadeTimeSeconds` again each frame. If the time turns negative during a fade, `t` is clamped to 0, so the alpha jumps back to `startAlpha` and stays there. Copying the time when the fade begins would prevent that, but it would also stop a valid new time from affecting a running fade, as it does today. I therefore use the same predicate in the loop and take `t` as 1 when the time is unusable.

The covered part needs care as well. A NaN alpha on the drawing makes `covered` NaN, and `covered >= 1.0f` lets it through into the same endless loop. An alpha past the end has another fault: fading from 0 to 0.8 with the drawing at 1.0 gives 1.25, and the routine returns with the alpha still at 1.0. Writing the test as `!(covered < 1.0f)` and setting `endAlpha` before returning handles both, and a drawing already at its end alpha keeps it.

The missing drawing is a matter of what `Start` remembers. Without a canvas group, `Alpha()` gives 0, which overwrites the default of 1 in `m_fullAlpha`, so a later fade in probably runs from 0 to 0 and hides a drawing supplied afterwards. Returning early from `Start` keeps the default. That alone would make a stick with no drawing run a full fade over nothing, so `Fade` must also return when there is no canvas group, and the loop must stop if the group is destroyed while it waits.

Tests should cover a zone of -70 with a drag to (140, 0) from the centre and a drag back to it, both expecting a zero stick value. They should also begin a touch with a NaN and an infinite fade time and expect the saved alpha with `IsFading()` false, make the time negative halfway through a fade, and supply the drawing after `Start`. A normal fade with an exact clock belongs beside them, to show that valid times still give the same alphas.

@@ -13,6 +13,18 @@
 #include "input/StickDirection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a fade can be spread over this time. With 0 or less, NaN or infinity it cannot, and the
+// alpha goes to its end value at once.
+bool IsUsableFadeTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+} // namespace
 
 bool OakInputTouchFloatingStick::IsFading() const
 {
@@ -21,6 +33,11 @@
 
 void OakInputTouchFloatingStick::Start()
 {
+    // Without a drawing Alpha() gives 0. Saved as the fade target, that would keep a drawing set
+    // later hidden for good, so m_fullAlpha keeps its default instead.
+    if (!m_canvasGroup) {
+        return;
+    }
     m_fullAlpha = Alpha();
     SetAlpha(0.0f);
 }
@@ -48,10 +65,12 @@
         return;
     }
     m_stickValue = eventData.position - m_downPoint;
-    // Shortens a long offset to m_maxZone but keeps its direction: (140, 0) with a zone of 70 is
-    // scaled by 0.5 to (70, 0).
-    if (float length = m_stickValue.Length(); length > m_maxZone) {
-        m_stickValue = m_stickValue * (m_maxZone / length);
+    // Shortens a long offset to the zone but keeps its direction: (140, 0) with a zone of 70 is
+    // scaled by 0.5 to (70, 0). A negative zone counts as 0: scaling by it would reverse the
+    // offset, and would divide by zero when the finger is back at the centre.
+    float zone = std::max(m_maxZone, 0.0f);
+    if (float length = m_stickValue.Length(); length > zone) {
+        m_stickValue = m_stickValue * (zone / length);
     }
     m_libretroValue = StickDirection::Bits(StickDirection::ByAxes(m_stickValue, m_deadZone));
     MoveKnob(m_downPoint + m_stickValue);
@@ -105,7 +124,11 @@
 
 Oak::Routine OakInputTouchFloatingStick::Fade(float startAlpha, float endAlpha)
 {
-    if (m_fadeTimeSeconds <= 0.0f || startAlpha == endAlpha) {
+    // Without a drawing there is nothing to fade.
+    if (!m_canvasGroup) {
+        co_return;
+    }
+    if (!IsUsableFadeTime(m_fadeTimeSeconds) || startAlpha == endAlpha) {
         SetAlpha(endAlpha);
         co_return;
     }
@@ -113,16 +136,23 @@
     // 0.4 has covered (0.4 - 1) / (0 - 1) = 0.6; with a fade time of 0.5 seconds, 0.2 seconds
     // remain.
     float covered = (Alpha() - startAlpha) / (endAlpha - startAlpha);
-    if (covered >= 1.0f) {
+    // Written so that NaN, from a drawing whose alpha is NaN, ends the fade here too. An alpha past
+    // the end is brought back to it.
+    if (!(covered < 1.0f)) {
+        SetAlpha(endAlpha);
         co_return;
     }
     // Start the clock as far back as the part already covered, so the alpha goes on
     // smoothly from where it is rather than jumping back to the start.
     double startTime = Oak::Time::RealtimeSinceStartup() - std::clamp(covered, 0.0f, 1.0f) * m_fadeTimeSeconds;
     while (true) {
-        float t = std::clamp(static_cast<float>((Oak::Time::RealtimeSinceStartup() - startTime) / m_fadeTimeSeconds), 0.0f, 1.0f);
+        // Between frames the fade time may be changed and the drawing destroyed.
+        float t = 1.0f;
+        if (IsUsableFadeTime(m_fadeTimeSeconds)) {
+            t = std::clamp(static_cast<float>((Oak::Time::RealtimeSinceStartup() - startTime) / m_fadeTimeSeconds), 0.0f, 1.0f);
+        }
         SetAlpha(startAlpha + (endAlpha - startAlpha) * t);
-        if (t >= 1.0f) {
+        if (t >= 1.0f || !m_canvasGroup) {
             co_return;
         }
         co_await Oak::NextFrame{};
